The disc image test with a menu claims that each chain of play lists begins and ends at the menu, but it only counts the lists whose prev or next link is the menu. An image whose whole-tree chain loops back on itself, or plays its movies in the wrong order, still passes. The test should follow both chains from their first play list back to the menu, confirm that they play A, K, L and K, L in that order, and fail with the offending list when a link is wrong. It should also notice two lists sharing one id.

The last part of the image test collects the descriptors into `lists` and loops over everything except the menu. For each play list it checks the kind and the return link, then adds one to `chainStarts` when prev is list 1 and one to `chainEnds` when next is list 1. The comment above the loop says that each chain begins and ends at the menu, but the code only compares two totals with 2. Nothing there ties a particular start to a particular end.

Group G is in better shape. The checks before the loop establish that key 1 leads to a play list of SEQUENCE[1], that its prev is the menu, and that its next is the list the timeout leads to. The other chain, the one for the whole tree, gets no such attention. No line in this region says which movies it plays or in which order.

A concrete case shows the gap. Suppose the menu is list 1, the whole-tree chain is lists 2, 3 and 4, and G's chain is lists 5 and 6. Now let list 3 have next pointing back to list 2 instead of on to list 4, with every other link correct. Lists 2 and 5 have prev 1, so `chainStarts` is 2. Lists 4 and 6 have next 1, so `chainEnds` is 2. Every return link is 1. The present loop accepts this image, although a player moving forward from A alternates between A and K and never reaches L.

A second case has correct links but wrong content. If list 3 plays SEQUENCE[2] and list 4 plays SEQUENCE[1], the whole tree plays as A, L, K. The present loop never looks at a play-item line, so this image passes as well. The order of the movies is the thing a person with a disc notices first, so it belongs in this test.

The fix is to walk each chain as a player does. Starting from a first play list, the walk follows next until it arrives at the menu, and on every list it checks that prev names the list it has just left, with the menu standing before the first one. It records the sequence number that each list's first item plays. The test then compares the recorded numbers with the expected ones: 1, 2 for G and 0, 1, 2 for the whole tree.

Those expectations follow from what the test already establishes. The image holds five play lists in two chains, and G holds K and L. That leaves three lists for the root, whose movies in tree order are A, K and L, probably taken from the same depth-first listing that gives the sequences their numbers. The description promises one chain per group of the media tree, which fits both results.

In the looping example, the walk starts at list 2, finds prev 1 and records 0. It goes on to list 3, finds prev 2 and records 1. Then next leads to list 2 again, whose prev is 1 and not 3, so the walk stops and reports that list 2 follows list 3 but does not link back to it. In the swapped example the walk reaches the menu without a problem and records 0, 2, 1, which differs from 0, 1, 2.

I considered keeping a set of visited lists to guard against an endless walk, but the prev check already does that job. Any circle that avoids the menu must enter some visited list from a list other than its recorded predecessor, and one prev link cannot name both. The same check handles a link that leads nowhere. `link` answers 0 in that case, the map returns an empty descriptor for 0, its prev also reads as 0, and 0 is never the previous list. So one condition covers broken, circular and missing links.

It also means that the two chains cannot share a list. Two walks that met on one list would both need its prev to be their own last list, and so on back to the start, but the starts differ. Once both walks succeed with two and three lists, they account for all five. A separate test that no list is left over would add nothing.

I want the walk to hand back its problem as text and not call QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling test running on. With the problem in the result, the test decides, and the message can include the offending descriptor's lines. The loop still checks the kind and return link of every play list, and both totals of 2 stay. The loop only changes to remember the ids of the chain starts, so that the one that is not G's can be walked. Removing G's start from those ids also confirms that key 1 leads to a chain start.

There is one more way for a wrong image to escape these checks. The map is keyed by list id, so two descriptors printed under the same id would be appended to one entry, and `value(0)` and `link` would read the first one. Comparing the number of entries with the selection lists plus the play lists closes that. For a good image both sides are 6, while five play lists of which two share an id give 5 against 6. I place this check directly after the map is made, because everything that follows relies on it.

The menu's id appears as a bare 1 in several of these checks, and the walk needs it too, as the place where a chain begins and ends. I give it a name and use it in the checks of this test, so a reader can tell the menu's id from a count or a sequence number. The comments describing the test and the loop need to say that the chains are followed. Only test code is involved, so the authoring classes behave exactly as before.

@@ -4,8 +4,9 @@
  * finished image as VcdInfo reads it back. Each test builds a TestProject from tree(), writes one
  * menu to the project's Kestrin.menu and loads it with setupMenus before passing the KestrinMenu
  * to the description or the job. descriptorsById and link turn vcd-info's text into a map from
- * list id to descriptor lines and follow named links between lists. The last test uses them to
- * walk from the menu to its timeout and digit targets.
+ * list id to descriptor lines and follow named links between lists; walkChain follows a whole
+ * chain of play lists. The last test uses them to walk from the menu to its timeout and digit
+ * targets, and along both chains back to the menu.
  */
 #include "authoring/DiscDescription.h"
 #include "authoring/ImageJob.h"
@@ -26,6 +27,9 @@
 const QString kA = QStringLiteral("/films/A.mov");
 const QString kK = QStringLiteral("/films/K.mov");
 const QString kL = QStringLiteral("/films/L.mov");
+
+// The list id of the menu: the player starts at list 1.
+const int kMenuList = 1;
 
 // vcd-info's descriptors by list id: the kind line ("selection list
 // descriptor") first, then the lines that describe it.
@@ -62,6 +66,50 @@
             return match.captured(1).toInt();
     }
     return 0;
+}
+
+// The N of the SEQUENCE[N] that a play list's first item plays; -1 when it
+// plays none.
+int playedSequence(const QStringList &playList)
+{
+    static const QRegularExpression item(QStringLiteral("^play-item\\[0\\]: SEQUENCE\\[(\\d+)\\]"));
+    for (const QString &line : playList) {
+        const QRegularExpressionMatch match = item.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return -1;
+}
+
+// A chain of play lists as a player goes through it.
+struct Chain
+{
+    QList<int> sequences; // what its lists play, in order
+    QString problem; // the link that broke the walk; empty when it came back to the menu
+};
+
+// Follows the next links from the play list `first` until they lead to the menu.
+Chain walkChain(const QMap<int, QStringList> &lists, int first)
+{
+    Chain chain;
+    int previous = kMenuList;
+    int id = first;
+    while (id != kMenuList) {
+        const QStringList list = lists.value(id);
+        // This also ends a walk in a circle, which comes back to a list from another one than
+        // its prev, and a walk to a list that is not there, whose prev reads as 0.
+        if (link(list, "prev") != previous) {
+            chain.problem = QStringLiteral("list %1 follows list %2 but does not link back to it:\n%3")
+                                .arg(id)
+                                .arg(previous)
+                                .arg(list.join('\n'));
+            break;
+        }
+        chain.sequences.append(playedSequence(list));
+        previous = id;
+        id = link(list, "next");
+    }
+    return chain;
 }
 
 // Movies: A, G { K, L }
@@ -144,6 +192,7 @@
     // A full VCD build with the fixture copied in as all three movies. The menu plays A, sends
     // digit 1 to G, times out to G's copy of L after Timeout 750, which becomes a 10-second wait,
     // and loops twice. The image must hold one selection list, five play lists and no end lists.
+    // The play lists form two chains: A, K, L for the whole tree and K, L for G.
     void buildsAnImageWithTheMenu()
     {
         TestProject project(tree());
@@ -165,9 +214,11 @@
         QCOMPARE(info.endLists, 0);
 
         const QMap<int, QStringList> lists = descriptorsById(info.descriptors);
+        // Descriptors that share an id run together in the map, so each list needs its own.
+        QCOMPARE(int(lists.size()), info.selectionLists + info.playLists);
         // The player starts at the menu, which plays A (the first sequence)
         // nine selects long, waits 10 s, twice over, then goes to G's L.
-        const QStringList menu = lists.value(1);
+        const QStringList menu = lists.value(kMenuList);
         QCOMPARE(menu.value(0), QStringLiteral("selection list descriptor"));
         QVERIFY2(menu.join('\n').contains("NOS: 9 | BSN: 1"), qPrintable(info.output));
         QVERIFY2(menu.contains("wait: 10 secs | loop: 2 (delayed: no)"), qPrintable(info.output));
@@ -179,31 +230,43 @@
         QCOMPARE(lists.value(link(timeout, "prev")).value(0), QStringLiteral("play list descriptor"));
 
         // Key 1 starts group G's chain (K, then L); the other digits stay.
-        const QStringList group = lists.value(link(menu, "ofs[0]"));
+        const int groupStart = link(menu, "ofs[0]");
+        const QStringList group = lists.value(groupStart);
         QVERIFY2(group.contains("play-item[0]: SEQUENCE[1] (0x0003)"), qPrintable(info.output));
         // G's chain starts at the menu, and its next link is the timeout's list, so K's list is
         // followed by L's list.
-        QCOMPARE(link(group, "prev"), 1);
+        QCOMPARE(link(group, "prev"), kMenuList);
         QCOMPARE(link(group, "next"), link(menu, "timeout"));
+        const Chain groupChain = walkChain(lists, groupStart);
+        QVERIFY2(groupChain.problem.isEmpty(), qPrintable(groupChain.problem));
+        QCOMPARE(groupChain.sequences, (QList<int> { 1, 2 }));
         // ofs[1] to ofs[8] are digits 2 to 9, and each one links back to the menu.
         for (int digit = 1; digit < 9; ++digit)
-            QCOMPARE(link(menu, QStringLiteral("ofs[%1]").arg(digit)), 1);
-
-        // Every playlist returns to the menu; each chain begins and ends there.
-        int chainStarts = 0;
+            QCOMPARE(link(menu, QStringLiteral("ofs[%1]").arg(digit)), kMenuList);
+
+        // Every playlist returns to the menu; two have it as prev and two as
+        // next, which matches two chains.
+        QList<int> chainStarts;
         int chainEnds = 0;
         for (auto list = lists.begin(); list != lists.end(); ++list) {
-            if (list.key() == 1)
+            if (list.key() == kMenuList)
                 continue;
             QCOMPARE(list->value(0), QStringLiteral("play list descriptor"));
-            QCOMPARE(link(*list, "return"), 1);
-            // Each comparison adds 1 when true. Two lists have the menu as prev and two have it as
-            // next, which matches two chains.
-            chainStarts += link(*list, "prev") == 1;
-            chainEnds += link(*list, "next") == 1;
+            QCOMPARE(link(*list, "return"), kMenuList);
+            if (link(*list, "prev") == kMenuList)
+                chainStarts.append(list.key());
+            // The comparison adds 1 when true.
+            chainEnds += link(*list, "next") == kMenuList;
         }
-        QCOMPARE(chainStarts, 2);
+        QCOMPARE(int(chainStarts.size()), 2);
         QCOMPARE(chainEnds, 2);
+
+        // The chain that is not G's plays the whole tree in order: A, K, L.
+        // With G's two lists that makes all five, as no list has two prevs.
+        QVERIFY(chainStarts.removeOne(groupStart));
+        const Chain wholeChain = walkChain(lists, chainStarts.first());
+        QVERIFY2(wholeChain.problem.isEmpty(), qPrintable(wholeChain.problem));
+        QCOMPARE(wholeChain.sequences, (QList<int> { 0, 1, 2 }));
     }
 };
 
